NetworkConf understands a narrower set of lines than people write by hand in a KEY=VALUE file. A trailing comment after an unquoted value becomes part of the value, single quotes stay in the value, and a line that starts with "export" is stored under a key that no lookup asks for. Netscript then works with a wrong device name or address, or misses the setting. All three spellings should give the plain key and value. A # without a blank before it, an unpaired single quote and double-quoted values should read as they do today.

SetText splits each line at the first equals sign, trims both halves and treats a value specially only when it starts with a double quote. In that case the text up to the closing quote is kept and whatever follows it is dropped. As a result, a comment after a double-quoted value already disappears. The same comment after an unquoted value has nothing to stop it and ends up in the setting.

The other two spellings fail for similar reasons. A single quote is an ordinary character to the present check, so it is stored along with the value. The word export is never looked at, so it becomes part of the key. Netscript builds its lookup keys as "IF_" plus the name plus a suffix such as "_DEV" or "_IP_ADDR", and Find compares keys exactly, so such a lookup cannot match a key that begins with export.

Take the line IF_vx0_0_DEV=virtio # first card. Today the key is right, but the value is the whole of "virtio # first card", which is no usable device name. With the new reading, the text after the equals sign is searched for a blank that is directly followed by a #. The blank at index 6 qualifies, the first 6 characters are kept, and the value is "virtio".

Now take export IF_vx0_0_DEV='virtio'. Today this is stored under the key "export IF_vx0_0_DEV" with the value 'virtio', including both single quotes. With the new reading, the first blank in the name comes after "export", so the rest of the name is trimmed and becomes the key IF_vx0_0_DEV. The closing quote is at index 7, so the 6 characters between the quotes are kept, and the value is virtio.

I do this work while parsing and not in Find. Find could strip comments from a value when it returns it, but by then the quotes are gone, and a quoted "a # b" could no longer be told from an unquoted one. The stored key also has to be clean, because InterfaceNames probably recognises device lines by the form of their keys. If SetText stores plain pairs, both readers benefit without any new logic of their own.

The search for the comment has to run on the text after the equals sign before it is trimmed. With KEY= # none, trimming first would leave "# none", which looks the same as the value in KEY=#none. On the untrimmed text the two differ, because only the first has a blank before the #. The first therefore gives an empty value, while the second keeps "#none" as it does today. The same rule leaves a value like a#b whole.

This does change one class of unquoted values on purpose. A value such as red #5 is stored in full today and becomes "red". Anyone who means the # literally has to quote the value, and both kinds of quotes protect it, since the quoted case is decided before any comment is looked for. Quotes matter only at the start of the value, as they do now, so a # inside a later quoted piece of an unquoted value still starts a comment if a blank comes before it.

An opening quote without a partner needs some care. For a double quote, the present code takes the rest of the line, and I keep that, including any # in it. For a single quote, applying the same rule would turn a value like 'tis into tis, although it reads correctly today. I therefore accept a single quote as quoting only when a second one follows. Otherwise the value is handled as unquoted text and keeps its apostrophe.

Removing export can change which line Find returns. If a file has export KEY=a followed by KEY=b, Find returns b today, because the first line sits under a different key. Afterwards both lines have the same key, and the first one counts, so Find returns a. That follows the rule already stated in Find, and I extend the comment there so that nobody is surprised by it. Only the whole word followed by a blank is removed, so a key named export or exported_by stays as it is.

To keep SetText readable, I move the two decisions into small static functions, one for the name and one for the value, with a third that finds the comment. They sit beside Trimmed and share its set of blank characters through one constant, so that trimming, the comment search and the export check agree on what a blank is. The class interface does not change, which means that Netscript needs no change.

One question lies outside this class. The comment in Find says that the first line counts because the network code reads the file that way, so there is another reader of the same file. Whether that reader accepts these spellings still has to be checked. Even if it does not, Netscript is better off reading such lines as they were evidently meant, and the double-quoted form remains the safe one to recommend.

A test can work through SetText and Find alone. It should pin down the two example lines, the pair KEY= # none and KEY=#none, a#b, a # inside each kind of quotes, an unpaired quote of each kind, and the two lines with export KEY=a and KEY=b. A key that merely begins with the letters export should also be covered. For InterfaceNames, one exported device line is enough to show that the interface name now turns up.

@@ -3,6 +3,10 @@
  * from the front. Read hands a whole file to SetText, which replaces all earlier settings; Find
  * and InterfaceNames see what the last SetText left. Repeated keys all stay in the list, so their
  * order matters.
+ *
+ * Beside KEY="VALUE", the spellings that people know from shell files are read: KEY='VALUE',
+ * an unquoted value with a comment behind it, and "export" before the key. The list holds the
+ * plain key and value in each case, so the lookups need not know how a line was written.
  */
 #include "NetworkConf.h"
 
@@ -11,14 +15,68 @@
 #include <algorithm>
 
 
+// The \r is here for files with CRLF line ends.
+static const char* const kBlanks = " \t\r";
+
+
 static std::string
 Trimmed(const std::string& text)
 {
-	size_t start = text.find_first_not_of(" \t\r");
+	size_t start = text.find_first_not_of(kBlanks);
 	if (start == std::string::npos)
 		return std::string();
-	size_t end = text.find_last_not_of(" \t\r");
+	size_t end = text.find_last_not_of(kBlanks);
 	return text.substr(start, end - start + 1);
+}
+
+
+// The position of the blank before a trailing comment, npos when there is no comment. A # that
+// follows another character belongs to the value, as in a#b.
+static size_t
+CommentStart(const std::string& text)
+{
+	size_t blank = text.find_first_of(kBlanks);
+	while (blank != std::string::npos) {
+		if (blank + 1 < text.size() && text[blank + 1] == '#')
+			return blank;
+		blank = text.find_first_of(kBlanks, blank + 1);
+	}
+	return std::string::npos;
+}
+
+
+// The key from the text before the equals sign, without a leading "export". Only the whole word
+// is taken off, so a key like exported_by stays.
+static std::string
+SettingName(const std::string& text)
+{
+	std::string name = Trimmed(text);
+	size_t wordEnd = name.find_first_of(kBlanks);
+	if (wordEnd == std::string::npos
+		|| name.compare(0, wordEnd, "export") != 0) {
+		return name;
+	}
+	return Trimmed(name.substr(wordEnd));
+}
+
+
+// The value from the text after the equals sign. The text must come untrimmed: the blank in
+// "KEY= # none" is what tells the comment from the value in "KEY=#none".
+static std::string
+SettingValue(const std::string& text)
+{
+	std::string value = Trimmed(text);
+	if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+		// Text after the closing quote is dropped. For "box" with its quotes, close is 4 and
+		// 3 characters are kept.
+		size_t close = value.find(value[0], 1);
+		if (close != std::string::npos)
+			return value.substr(1, close - 1);
+		// Without a closing quote, " takes the rest of the line, but ' is an apostrophe.
+		if (value[0] == '"')
+			return value.substr(1);
+	}
+	return Trimmed(text.substr(0, CommentStart(text)));
 }
 
 
@@ -61,16 +119,8 @@
 		size_t equals = line.find('=');
 		if (line.empty() || line[0] == '#' || equals == std::string::npos)
 			continue;
-		std::string key = Trimmed(line.substr(0, equals));
-		std::string value = Trimmed(line.substr(equals + 1));
-		// Text after the closing quote is dropped, and without one the rest of the line is taken.
-		// For "box" with its quotes, close is 4 and 3 characters are kept.
-		if (!value.empty() && value[0] == '"') {
-			size_t close = value.find('"', 1);
-			value = value.substr(1, close == std::string::npos
-				? std::string::npos : close - 1);
-		}
-		fSettings.emplace_back(key, value);
+		fSettings.emplace_back(SettingName(line.substr(0, equals)),
+			SettingValue(line.substr(equals + 1)));
 	}
 }
 
@@ -78,7 +128,8 @@
 bool
 NetworkConf::Find(const std::string& key, std::string* value) const
 {
-	// The first line counts, as the network code reads the file.
+	// The first line counts, as the network code reads the file. SetText has taken off any
+	// "export", so an exported line ranks with the plain ones.
 	for (const auto& setting : fSettings) {
 		if (setting.first == key) {
 			*value = setting.second;
